The file list helpers repeat facts that have to stay equal. The 18-point box size and the pressed image are written separately for the single check button and the row box, the "Helvetica Neue" faces are spelled out at each use, and the two labels of the empty state carry the same style call twice. The context menu routing also wires the rows and the viewport in parallel statements, with the row calculation buried inside a closure. State each of these facts once, so that a later adjustment cannot miss a copy. Widgets, texts and menu behaviour must stay exactly as they are.

These helpers exist so that several file lists look alike, yet inside them the shared look is itself written out more than once. checkButton() and setUpRowBox() both name "select-click" and both fix the size at 18 by 18. textButton() and colour() both build a "Helvetica Neue" face, and showEmpty() makes two nearly identical label calls. Nothing is wrong on screen today. The weakness is that whoever adjusts one copy has to know about the other.

The check boxes matter most here, because the two helpers serve boxes that belong to the same lists. If someone changed the size in checkButton() alone, the header's box and the row boxes would no longer match, and the compiler would have nothing to say about it. I want one constant, checkBoxSide, and one small function, pressedBoxImage(), for the image name. The name is a function because QStringLiteral gives a QString without a conversion at run time, and a function avoids a global object with a constructor.

I considered having one of the two helpers call the other, but they do different jobs. checkButton() creates an ImageButton through makeImageButton() and gives it an object name and a tool tip. setUpRowBox() configures an IndexButton that the caller already has, makes it checkable and turns on the check box look. Forcing them through one path would need flags for those differences, or would risk altering the cursor or the checked look. Sharing just the two common values is enough.

For the faces, plainFace() takes a size and returns the "Helvetica Neue" face from ToolScreenStyle::face(). textButton() asks for size 12, and colour() passes on the size its caller gives, so the row cells that pass 13 for a name and 12 for a size get the same fonts as before. The parameter stays a double, as in colour(), so no fractional size is rounded on the way.

In showEmpty() both label calls use LabelStyle::KernString2 and the "Helvetica Neue Light" face, and both localize an English key. They differ in the key, the size and the colour. emptyLine() takes exactly those three things and the label. The title keeps size 18 with listTextColor(), and the detail keeps size 12 with listSecondaryColor(). With interrupted set to true, the detail key is still "Scan was interrupted before this section has been completely", and with false it is still "There are no unneeded Files to removed". The wording of both keys is awkward, but they are lookup keys for localized(), so I leave every character alone.

I keep the conditional on interrupted at the detail line and at the mark instead of branching once around both. A single if with two arms would repeat the size and the colour of the detail line in each arm, which is the very kind of repetition I am trying to get rid of. Two short conditionals on one flag are easier to keep right.

routeContextMenu() holds the least readable part. The closure named open maps the position, works out the row, asks for the menu and pops it up, and then two further closures exist just to tell it which widget the click came from. The policy is likewise set once for rows and once for viewport. The treatment of both widgets is identical, so a loop over the two, with one connection in its body, says the same thing directly. The mapping with mapFrom() works for either widget: from rows to itself it returns the position unchanged, and from the viewport it accounts for scrolling.

The row calculation becomes rowAt(), a plain function of the rows widget, a y position and the row height. The present expression is a conditional with two bounds and a division on one line, and its explanation sits in a comment above the whole closure. As a function with an early return of -1, the bounds can be read by themselves, and the remark about negative positions stands right beside the test it explains. The height is still read when the click arrives, which matters because rows can come and go after the connection is made.

Two inputs show that the result is the same. With rows 30 high, a rows widget 600 high and the list scrolled by 300, a click at 65 in the viewport maps to 365. The present expression finds 365 within 0 and 600 and yields 365 / 30, which is 12, and rowAt() passes both bounds and returns 12 as well. With three such rows, so a height of 90, and no scrolling, a click at 120 on the free space gives -1 under both forms. The edge agrees too, since 89 gives row 2 and 90 gives -1.

Lifetimes need some care. The context object remains the third argument of connect(), so the connections still end with it. Each connection holds its own copy of menuForRow, as each already does through its copy of open, so a callback with captured state behaves as before. The std::move disappears because the parameter is now copied once per widget, and moving it in the first pass of the loop would leave an empty function for the second.

The order of setup shifts slightly, because the rows widget gets its policy and its connection before the viewport gets either. No event is delivered between those statements, so nobody can observe that. The menu is still shown with popup() and still not deleted here, and the callback must still return a menu for -1, so I keep that remark next to the call. Signatures do not change, and the new helpers live in an unnamed namespace, so callers have nothing to adapt.

A test should pin down what could slip in such a rearrangement. For the menu, it can request one on the rows and one on the viewport of a scrolled list and check the row number the callback receives, including the last pixel of the last row, the first pixel below it and a negative position. For showEmpty(), it can compare the texts, fonts and mark for both values of interrupted. For the boxes, it is enough that a check button and a row box both measure 18 by 18.

@@ -18,6 +18,41 @@
 #include "public/ui/NamedImage.h"
 #include "toolscreen/ToolScreenStyle.h"
 
+namespace {
+
+// The side of a square check box in points, whether it stands alone or in a row.
+constexpr int checkBoxSide = 18;
+
+// The name of the image that every check box shows while it is pressed.
+QString pressedBoxImage()
+{
+    return QStringLiteral("select-click");
+}
+
+QFont plainFace(double size)
+{
+    return ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), size);
+}
+
+// One line of what an empty list says; the lines differ only in text, size and colour.
+void emptyLine(QLabel *label, const char *text, double size, const QColor &color)
+{
+    ToolScreenStyle::label(label, ToolScreenStyle::localized(text), LabelStyle::KernString2,
+        ToolScreenStyle::face(QStringLiteral("Helvetica Neue Light"), size), color);
+}
+
+// The row at a y position of the rows widget, or -1 outside it. Negative positions are tested
+// separately because -5 / 30 rounds to 0 and would pass for the first row. The division needs rows
+// of one equal height.
+int rowAt(const QWidget *rows, int y, int rowHeight)
+{
+    if (y < 0 || y >= rows->height())
+        return -1;
+    return y / rowHeight;
+}
+
+} // namespace
+
 ImageButton *FileListParts::textButton(QWidget *parent, const char *title)
 {
     auto *button = new ImageButton(parent);
@@ -25,7 +60,7 @@
     StyleTable::apply(button, ToolScreenStyle::localized(title),
         StyleTable::button(ButtonStyle::ShadowsTitleWithCentre2)
             .withColor(ToolScreenStyle::linkColor())
-            .withFont(ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), 12)));
+            .withFont(plainFace(12)));
     // The size is fixed last because the hint depends on the title and font applied above; a title
     // changed later does not resize the button.
     button->setFixedSize(button->sizeHint());
@@ -34,9 +69,9 @@
 
 ImageButton *FileListParts::checkButton(QWidget *parent, const char *image, const char *objectName, const char *tip)
 {
-    ImageButton *button = ToolScreenStyle::makeImageButton(parent, QString::fromLatin1(image), QStringLiteral("select-click"));
+    ImageButton *button = ToolScreenStyle::makeImageButton(parent, QString::fromLatin1(image), pressedBoxImage());
     button->setObjectName(QString::fromLatin1(objectName));
-    button->setFixedSize(18, 18);
+    button->setFixedSize(checkBoxSide, checkBoxSide);
     button->setToolTip(ToolScreenStyle::localized(tip));
     return button;
 }
@@ -46,8 +81,8 @@
     box->setCursor(Qt::PointingHandCursor);
     box->setCheckable(true);
     box->setCheckBoxLook(true);
-    box->setAlternateImage(NamedImage::pixmap(QStringLiteral("select-click")));
-    box->setFixedSize(18, 18);
+    box->setAlternateImage(NamedImage::pixmap(pressedBoxImage()));
+    box->setFixedSize(checkBoxSide, checkBoxSide);
 }
 
 void FileListParts::setUpScroll(DisableScrollView *scroll, QWidget *rows)
@@ -82,7 +117,7 @@
 
 void FileListParts::colour(QLabel *label, const QColor &color, double size)
 {
-    label->setFont(ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), size));
+    label->setFont(plainFace(size));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -91,35 +126,28 @@
 // The title is the same in both cases; the flag changes only the detail line and the mark.
 void FileListParts::showEmpty(QLabel *title, QLabel *detail, ImageView *mark, bool interrupted)
 {
-    ToolScreenStyle::label(title, ToolScreenStyle::localized("No unneeded item to be removed"), LabelStyle::KernString2,
-        ToolScreenStyle::face(QStringLiteral("Helvetica Neue Light"), 18), ToolScreenStyle::listTextColor());
-    ToolScreenStyle::label(detail,
-        ToolScreenStyle::localized(
-            interrupted ? "Scan was interrupted before this section has been completely" : "There are no unneeded Files to removed"),
-        LabelStyle::KernString2, ToolScreenStyle::face(QStringLiteral("Helvetica Neue Light"), 12), ToolScreenStyle::listSecondaryColor());
+    emptyLine(title, "No unneeded item to be removed", 18, ToolScreenStyle::listTextColor());
+    emptyLine(detail,
+        interrupted ? "Scan was interrupted before this section has been completely" : "There are no unneeded Files to removed",
+        12, ToolScreenStyle::listSecondaryColor());
     mark->setImageNamed(interrupted ? QStringLiteral("interrupt-icon") : QStringLiteral("complete-icon"));
 }
 
 void FileListParts::routeContextMenu(
     QObject *context, QWidget *rows, QAbstractScrollArea *scroll, int rowHeight, std::function<QMenu *(int row)> menuForRow)
 {
-    QWidget *viewport = scroll->viewport();
-    rows->setContextMenuPolicy(Qt::CustomContextMenu);
-    viewport->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Mapping into the rows widget takes scrolling into account: with rows 30 high and the list
-    // scrolled by 300, a click at 65 in the viewport is at 365, row 12. Negative positions are
-    // tested separately because -5 / 30 rounds to 0 and would pass for the first row. The division
-    // needs rows of one equal height.
-    const auto open = [rows, rowHeight, menuForRow = std::move(menuForRow)](QWidget *from, const QPoint &pos) {
-        const QPoint inRows = rows->mapFrom(from, pos);
-        const int row = inRows.y() >= 0 && inRows.y() < rows->height() ? inRows.y() / rowHeight : -1;
-        // The callback must return a menu for -1 too; an empty one means that nothing pops up.
-        // popup() returns at once, so the menu has to outlive this call, and it is not deleted
-        // here.
-        QMenu *menu = menuForRow(row);
-        if (!menu->isEmpty())
-            menu->popup(from->mapToGlobal(pos));
-    };
-    QObject::connect(rows, &QWidget::customContextMenuRequested, context, [open, rows](const QPoint &pos) { open(rows, pos); });
-    QObject::connect(viewport, &QWidget::customContextMenuRequested, context, [open, viewport](const QPoint &pos) { open(viewport, pos); });
+    for (QWidget *from : {rows, scroll->viewport()}) {
+        from->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(from, &QWidget::customContextMenuRequested, context, [from, rows, rowHeight, menuForRow](const QPoint &pos) {
+            // Mapping into the rows widget takes scrolling into account: with rows 30 high and the
+            // list scrolled by 300, a click at 65 in the viewport is at 365, row 12.
+            const int row = rowAt(rows, rows->mapFrom(from, pos).y(), rowHeight);
+            // The callback must return a menu for -1 too; an empty one means that nothing pops up.
+            // popup() returns at once, so the menu has to outlive this call, and it is not deleted
+            // here.
+            QMenu *menu = menuForRow(row);
+            if (!menu->isEmpty())
+                menu->popup(from->mapToGlobal(pos));
+        });
+    }
 }
